The three counters in the top bar are drawn at full size however long their text gets. A long game's time can run onto the moves icon, and a large coin balance or move count can run past the end of its panel. Please make each counter show smaller when its text is too wide for its place, with a small gap kept after it. Short values should look as they do today, and the texts, starting points and vertical centring must not change. The clock must not pulse between sizes as its digits change from second to second.

The three counters are plain labels placed at a fixed distance from their icons: 35 units for the coins, 30 for the time and 30 for the moves. After that, `updateTimer` only calls `setString` on them. Nothing compares the width of the text with the space to its right, so a label simply grows in that direction as its value gets longer.

That space is fixed by the layout. The coins panel runs from 100 to 225 and its icon stands 10 units in, so the coins text starts at 145 and has 80 units before the panel ends. The clock panel runs from 565 to 745. Its icon is at 575, the time text starts at 605 and the moves icon at 675, which leaves 70 units. The moves text starts at 705 and has 40 units to the panel's end.

The time label is the most exposed of the three. `formatAsHourString` gives "01:05" for 65 seconds, but "1:02:05" for 3725 seconds and "10:00:00" for ten hours. The text therefore goes from five characters to seven and then eight while its 70 units stay the same. At size 23 the eight-character form is probably too wide, and the seven-character form is probably close to the limit. The balance and the move count are integers with no upper limit in the bar, so they have the same weakness.

I can think of three remedies. Abbreviating the value would change strings that `MenuLayer` promises to show, namely the balance and the formatted time, so I rule that out. Widening the panels would push the clock panel towards the hint panel, which is measured back from the right edge, and it would only move the limit further out. Scaling the label down touches neither the strings nor the layout, so I choose that.

Scaling also suits the way these labels are anchored. They use `kLeftMiddle`, so a smaller scale shrinks the text about the middle of its left edge. The text still starts at the same distance from its icon and stays centred vertically, and only its right end moves back. A smaller font size would look similar, but it would need a font face for each size used, whereas `setScale` is an ordinary node property.

The limit should come from the same numbers that place the parts. If I wrote 75, 65 and 35 as bare constants, someone could later move the moves icon and forget the time's limit. I therefore describe each counter with a small `Counter` struct that holds its icon file, start text, text offset and the distance from the icon to whatever ends its space. `room()` subtracts the text offset and a 5-unit gap from that distance. The panel widths, the icon offset of 10 and the moves icon offset of 100 feed both the placement and the limits.

The results agree with the layout. Coins get 250 * 0.5 - 10 - 35 - 5 = 75 units, so the text may reach 220 in a panel that ends at 225. The time gets 100 - 30 - 5 = 65 units and may reach 670, just short of the moves icon at 675. The moves get 360 * 0.5 - 10 - 100 - 30 - 5 = 35 units and may reach 740 of 745.

The measurement itself is simple. The label lays its text out when the string changes, so its content size is right immediately after `setString`, and that size does not include the node's own scale. `fittingScale` can therefore compare the content width with the room directly, whatever scale the label had in the frame before. A text that fits gets exactly 1, which keeps ordinary values as they are now.

The clock needs more care. If the font's digits differ in width, which is likely for a text font, "1:11:11" is narrower than "1:00:00". A scale computed afresh for every text would then make the time swell and shrink from second to second, which is worse to look at than the overlap. To prevent this, `showCounter` lets the scale only go down while the text keeps its length, and it starts afresh when the length changes. The length of the string already on the label is all the memory this needs, so no new member is required.

I also round the scale down to a twentieth. Without that, the clock could lose a tiny bit of size at several different seconds before it reached its widest text. With steps of 0.05 it settles in a few changes at most. The price is that a shrunk text may be up to one step smaller than strictly necessary, which I accept. Rounding down could only give 0 for a text more than twenty times as wide as its room. For the narrowest room that means over 700 units, and an integer at size 23 comes nowhere near that.

Take a time text of "10:00:00" and assume that the font makes it 80 units wide. Today it runs from 605 to 685 and covers the first 10 units of the moves icon. With the new code the ratio is 65 / 80 = 0.8125, which rounds down to 0.8, so the text shows 64 units wide and ends at 669. If a later text of eight characters is only 72 units wide, its own scale would be 0.9, but the label stays at 0.8 because the length is unchanged.

Now take a balance whose text is 60 units wide. It ends at 205 today, and it still does, since 60 is below 75 and the scale stays 1. A balance 78 units wide still lies within the panel today, ending at 223, but it enters the 5-unit gap. It will show at 0.95, and that slight change is the intended effect of keeping the gap. When a replay takes the clock from "1:02:05" back to "00:00", the length drops from seven to five, so the label returns to full size if the short text fits.

Little else has to change. The road map opener and the bench call `initializeComponents()` and `updateTimer()` as before, and the public members keep their meaning. The labels are still made with "0", "00:00" and "0" at the same positions and are added in the same order. `updateTimer` still reads the elapsed seconds once and passes them to `updateScore` between the time and the other two counters. The comment that compares the Buy title with the counters' 23 has to say that this is a counter's full size.

A test should set a long elapsed time, a large balance and a large move count, then check for each label that content width times scale does not exceed its room, within a small tolerance. It should also check that the strings are the complete values and that the positions match those before the update. A short value should have scale 1. For the steady clock, a test can step through several seconds above one hour and check that the scale never rises, then reset the score manager and check that the scale is back at 1. These checks should compare against the measured content width and not fixed pixel values, because the width depends on the font that is found.

@@ -1,6 +1,8 @@
 // The top bar's layout, its buttons and its every-frame refresh.
 #include "controller/Scenes/MenuLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -26,6 +28,11 @@
 // the labels and a score manager exist. Taps pass through one wrapper that drops them while no
 // play layer is linked. The score manager is held by reference count, the play layer by plain
 // pointer.
+//
+// Each counter has a fixed room between its icon and whatever follows on its right: the next icon
+// or the end of the panel. A text wider than its room is scaled down about the middle of its left
+// edge, so it keeps its place beside the icon and stays clear of its neighbour. The text itself is
+// always shown whole.
 const char* const kUpdateTimerKey = "updateTimer";
 const float kRetinaScale = 0.5f;
 const eng::Vec2 kLeftMiddle(0, 0.5f);
@@ -38,11 +45,45 @@
 const float kCoinsPanelWidth = 250;
 const float kClockPanelWidth = 360;
 const float kHintPanelWidth = 365;
-// The Buy button is scaled by 0.5, so its title shows at 22.5, close to the counters' 23. Hint and
-// Undo are not scaled and show their 19 in full.
+// From the left edge of the coins or clock panel to the first icon on it, and from the clock icon
+// to the moves icon. The icons are placed with these and the counters' rooms are worked out from
+// them, so that moving an icon also moves the limit of the text beside it.
+const float kPanelIconOffset = 10;
+const float kMovesIconOffset = 100;
+// The Buy button is scaled by 0.5, so its title shows at 22.5, close to the 23 of a counter at
+// its full size. Hint and Undo are not scaled and show their 19 in full.
 const float kBuyTitleSize = 45;
 const float kSmallTitleSize = 19;
 const float kLabelSize = 23;
+// Kept free between the end of a counter's text and whatever follows it.
+const float kCounterGap = 5;
+// A counter shrinks in steps of 1/20 of its full size, so that small differences in width do not
+// each give a size of their own.
+const float kCounterScaleSteps = 20;
+
+// One counter of the bar. Both distances are measured from the left edge of its icon, in the
+// bar's units.
+struct Counter {
+    const char* iconFile;
+    const char* startText;
+    // Where the text starts.
+    float textOffset;
+    // Where the next icon starts or the panel ends.
+    float limit;
+
+    // The greatest width at which the text may show.
+    float room() const { return limit - textOffset - kCounterGap; }
+};
+
+// The rooms come to 75 units for the coins, 65 for the time and 35 for the moves. The time and the
+// moves share the clock panel: the time ends before the moves icon, the moves before the panel's
+// right edge.
+const Counter kCoinsCounter = {"coins_icon@2x.png", "0", 35,
+                               kCoinsPanelWidth * kRetinaScale - kPanelIconOffset};
+const Counter kTimeCounter = {"clock_icon@2x.png", "00:00", 30, kMovesIconOffset};
+const Counter kMovesCounter = {
+    "moves_icon@2x.png", "0", 30,
+    kClockPanelWidth * kRetinaScale - kPanelIconOffset - kMovesIconOffset};
 
 // A negative dx moves left, as for the hint icon, which is measured back from the right edge of
 // its panel.
@@ -79,9 +120,35 @@
     return icon;
 }
 
-eng::Label* makeCounter(const std::string& text, eng::Vec2 position) {
-    return dialogs::makeLabel(text, dialogs::kMediumFont, kLabelSize, eng::TextHAlignment::Left,
-                              kLeftMiddle, position, eng::Rgba(eng::Rgb::white(), 255));
+// The label of a counter whose icon stands at `iconPosition`, showing its start text.
+eng::Label* makeCounterLabel(const Counter& counter, eng::Vec2 iconPosition) {
+    return dialogs::makeLabel(counter.startText, dialogs::kMediumFont, kLabelSize,
+                              eng::TextHAlignment::Left, kLeftMiddle,
+                              rightOf(iconPosition, counter.textOffset),
+                              eng::Rgba(eng::Rgb::white(), 255));
+}
+
+// The scale at which a text `width` units wide fits into `room`: 1 when it fits as it is,
+// otherwise the largest whole step that fits.
+float fittingScale(float width, float room) {
+    if (width <= room)
+        return 1;
+    return std::floor(room / width * kCounterScaleSteps) / kCounterScaleSteps;
+}
+
+// Shows `text` on the counter's label, scaled down when it is wider than the counter's room.
+//
+// Digits may differ in width, so a scale worked out anew for every text could make the clock
+// swell and shrink from second to second. While the text keeps its length the scale therefore
+// only goes down, and it soon settles at the one for the widest text. A text of another length
+// starts afresh, which brings the clock back to full size when a new game begins.
+void showCounter(eng::Label* label, const Counter& counter, const std::string& text) {
+    const bool sameLength = text.size() == label->getString().size();
+    label->setString(text);
+    // The content size leaves the label's own scale out, so the scale set for the text before
+    // does not disturb the measurement.
+    const float scale = fittingScale(label->getContentSize().width, counter.room());
+    label->setScale(sameLength ? std::min(scale, label->getScale()) : scale);
 }
 
 }  // namespace
@@ -142,6 +209,8 @@
     const float height = menuButton_->getContentSize().height;
     // With Menu at x 15, the coins panel runs from 100 to 225, Buy starts at 240 and the clock
     // panel runs from 565 to 745. Moving one part shifts those measured from it.
+    // The coins text may reach from 145 to 220, the time from 605 to 670, with the moves icon at
+    // 675, and the moves from 705 to 740.
     eng::NineSliceSprite* coinsPanel =
         makePanel(kCoinsPanelWidth, height, kLeftMiddle, rightOf(kMenuPosition, 85));
     buyButton_->setPosition(rightOf(coinsPanel->getPosition(), 140));
@@ -153,9 +222,12 @@
     eng::NineSliceSprite* hintPanel = makePanel(
         kHintPanelWidth, height, kRightMiddle, eng::Vec2(getContentSize().width - kRightMargin, y));
 
-    eng::Sprite* coinsIcon = makeIcon("coins_icon@2x.png", rightOf(coinsPanel->getPosition(), 10));
-    eng::Sprite* clockIcon = makeIcon("clock_icon@2x.png", rightOf(clockPanel->getPosition(), 10));
-    eng::Sprite* movesIcon = makeIcon("moves_icon@2x.png", rightOf(clockIcon->getPosition(), 100));
+    eng::Sprite* coinsIcon =
+        makeIcon(kCoinsCounter.iconFile, rightOf(coinsPanel->getPosition(), kPanelIconOffset));
+    eng::Sprite* clockIcon =
+        makeIcon(kTimeCounter.iconFile, rightOf(clockPanel->getPosition(), kPanelIconOffset));
+    eng::Sprite* movesIcon =
+        makeIcon(kMovesCounter.iconFile, rightOf(clockIcon->getPosition(), kMovesIconOffset));
     eng::Sprite* hintIcon = makeIcon("hint_icon@2x.png", rightOf(hintPanel->getPosition(), -175));
     hintButton_->setPosition(rightOf(hintIcon->getPosition(), 5));
     eng::Sprite* undoIcon = makeIcon("undo_icon@2x.png", rightOf(hintButton_->getPosition(), 80));
@@ -167,9 +239,9 @@
     for (eng::Node* child : children)
         addChild(child, 0);
 
-    coinsLabel_ = makeCounter("0", rightOf(coinsIcon->getPosition(), 35));
-    timeLabel_ = makeCounter("00:00", rightOf(clockIcon->getPosition(), 30));
-    movesLabel_ = makeCounter("0", rightOf(movesIcon->getPosition(), 30));
+    coinsLabel_ = makeCounterLabel(kCoinsCounter, coinsIcon->getPosition());
+    timeLabel_ = makeCounterLabel(kTimeCounter, clockIcon->getPosition());
+    movesLabel_ = makeCounterLabel(kMovesCounter, movesIcon->getPosition());
     addChild(coinsLabel_, 0);
     addChild(timeLabel_, 0);
     addChild(movesLabel_, 0);
@@ -210,10 +282,11 @@
         return;
     // Read once, so that the label and the score work from the same second.
     const int elapsed = scoreManager_->timeElapsed();
-    timeLabel_->setString(formatAsHourString(elapsed));
+    // From one hour on the text has seven characters or more and may need to shrink.
+    showCounter(timeLabel_, kTimeCounter, formatAsHourString(elapsed));
     // Gets the whole elapsed time and not the time since the last frame, which is why dt goes
     // unused.
     scoreManager_->updateScore(static_cast<float>(elapsed));
-    coinsLabel_->setString(int_to_string(User::currentUser()->getBalance()));
-    movesLabel_->setString(int_to_string(scoreManager_->getMoveCount()));
-}
+    showCounter(coinsLabel_, kCoinsCounter, int_to_string(User::currentUser()->getBalance()));
+    showCounter(movesLabel_, kMovesCounter, int_to_string(scoreManager_->getMoveCount()));
+}
